UTF-32 little-endian text starts with FF FE 00 00, so the guess takes it for UTF-16, and a conversion then inserts 16-bit line breaks that ruin its four-byte characters. Such a file should count as binary and stay untouched unless the conversion is forced.

When the kind is guessed, the first block decides UTF-16 on two bytes alone: `b0 == 0xFF && b1 == 0xFE` sets `Plan::Mode::Utf16Le`. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test. Take the twelve bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, which are the mark, an "a" and an LF. Under the present lines they are read as 16-bit units, the LF looks lone, and a CR unit of two bytes goes in before it. Everything after that point is then out of step with the four-byte characters.

I keep the mode at `Guess` for such a start instead of inventing a new kind. `TextKind` has no UTF-32 value, and the engine's rule is already that a file with a NUL byte which is not marked UTF-16 is binary. The mark itself holds two NUL bytes, so the existing NUL check should do the rest, for an inspection as well as a conversion. A forced conversion will probably follow the byte rules, as it does for other binary files. A kind that the caller has already given is not touched, because this test runs only in `Guess` mode with `allowUtf16` set.

FF FE 00 00 could also be UTF-16 text whose first character is NUL, so `StartsAsUtf32Le` looks at the following four-byte groups too. In each group the third byte must be at most 0x10 and the fourth must be zero, since no code point exceeds U+10FFFF. For FF FE 00 00 61 00 62 00 the second group has 0x62 as its third byte, so the file still reads as UTF-16. A file of the mark alone counts as UTF-32, because leaving it alone is the safer error.

The answer must not depend on the block size, or an inspection and a conversion could disagree. I therefore look at no more than `kMinBlock` bytes, which the first block holds whenever the file has them. A shorter file must have a length divisible by four. Tests should pin down the twelve-byte example as `Binary` with nothing written, the UTF-16 counterexample as `Utf16Le`, and the same answers for a very small and a large block size.

@@ -65,6 +65,20 @@
       break;
   }
   return plan;
+}
+
+// Whether the text starts as UTF-32 little-endian, whose mark FF FE 00 00
+// begins with UTF-16's: the mark, then code points up to U+10FFFF. Only the
+// first kMinBlock bytes are looked at, so that the answer is the same for
+// every block size; fewer bytes are the whole text.
+bool StartsAsUtf32Le(const char* data, std::size_t n) {
+  const std::size_t head = std::min(n, kMinBlock);
+  if (head < 4 || head % 4 != 0) return false;
+  if (std::memcmp(data, "\xFF\xFE\0\0", 4) != 0) return false;
+  for (std::size_t i = 4; i < head; i += 4) {
+    if (static_cast<unsigned char>(data[i + 2]) > 0x10 || data[i + 3] != 0) return false;
+  }
+  return true;
 }
 
 // Reads until the buffer is full or the source is exhausted, so that a block
@@ -121,7 +135,10 @@
       if (plan_.mode == Plan::Mode::Guess && plan_.allowUtf16 && n >= 2) {
         const auto b0 = static_cast<unsigned char>(buffer[0]);
         const auto b1 = static_cast<unsigned char>(buffer[1]);
-        if (b0 == 0xFF && b1 == 0xFE) plan_.mode = Plan::Mode::Utf16Le;
+        // UTF-32 stays a guess: its NUL bytes make it binary.
+        if (b0 == 0xFF && b1 == 0xFE && !StartsAsUtf32Le(buffer, n)) {
+          plan_.mode = Plan::Mode::Utf16Le;
+        }
         if (b0 == 0xFE && b1 == 0xFF) plan_.mode = Plan::Mode::Utf16Be;
       }
       utf8Mark_ = n >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0;
